Some progress form checks can pass without proving what they claim. The picture check accepts an image left by an earlier run, and the picture without a heading is not checked at all. The bar is checked as hidden when not asked for, but not as shown when asked for. The check on a window made after another was deleted only bites if the heap reuses the old address. Each picture should count only if this run wrote it at the form's size, the requested bar should be checked as visible, and the address reuse should be certain.

These tests share one fault: some of their checks can succeed for a reason unrelated to the form. A check that passes because of an old file, or because the heap placed an object elsewhere, gives false confidence exactly when the form breaks. I want each of these results to depend on the form and on the current run.

The first case is the picture with a heading. The test calls `test::savePicture`, takes the returned path and expects `QImage(path)` not to be null. As I know that helper, it writes a PNG under the build folder with a fixed name, ignores the result of `save` and returns the path in any case. The build folder normally survives between runs, so the file being loaded may come from an earlier run.

Take a build folder that already holds progress-with-heading.png, and a grab that comes back as a null pixmap so that the new save fails without touching that file. At present the path comes back, the old file loads, and the check passes. If the path is cleared before the save that counts, the same failure leaves no readable image there, and the null check fails as it should.

The picture without a heading is weaker still, because the test saves it and never looks at the result. Both pictures should therefore go through the same check. I put it in a small function, `expectFreshPicture`, next to the tests, because two separate copies could easily drift apart again.

Clearing the path needs the path first, and `savePicture` is the place that knows it. I could build the path again from the folder name, but if the helper's folder ever changed, the removal would silently miss the file and the old fault would return. Comparing the file's modification time with the start of the test is another option, but it depends on how coarse the file system's timestamps are. Saving once to learn the path, removing the file and saving again costs one extra grab of a small form, and it does not depend on clocks or on a second copy of the folder name.

The removal can fail too, for example in a folder that has become read-only. For that reason the function asserts that the path no longer exists, instead of checking the result of `QFile::remove`, which is also false when there was simply no file to remove. A fatal assertion inside the function returns only from the function, so the test still goes on to `HideProgress` and does not leave the form up with other windows disabled.

A readable image can still be the wrong one, so I also compare its size with the form. The form with a heading is expected to be 422 by 121, and at a device pixel ratio of 1 the PNG must have those dimensions. At a ratio of 2 the grab produces 844 by 242 pixels, so the expected value is the form's size multiplied by `devicePixelRatioF()`. A literal 422 by 121 would fail on a high-density screen for no good reason. I do not compare pixels, because fonts and styles differ between machines.

The layout test has a related gap around the bar. After the second show, which does not ask for a bar, it expects `form.bar()->isVisible()` to be false. A form that never shows its bar would pass that, because the first show checks only the bar's position of 88 and its value of 62, both of which a hidden widget can have. The first show passes `barVisible = true`, so expecting the bar to be visible there gives the later negative check something to contrast with.

The last case is the window deleted while the form is up. The test deletes `transient`, makes `later` with `std::make_unique`, disables it and expects it to stay disabled. This is meant to catch a form that remembers bare addresses and enables whatever now lives there. The comment itself says the new window is only usually at the deleted one's address, so the check depends on the allocator.

Suppose a form stored the address 0x1000 for the deleted window. If `later` lands at 0x2000, hiding the form never touches it, it stays disabled, and the test passes despite the defect, unless the access to freed memory happens to crash. If the new window is certain to be at 0x1000, hiding the form enables it and the expectation that it stays disabled fails on every run.

A `std::optional<QMainWindow>` gives that certainty: `emplace` destroys the window it holds and constructs the next one in the same storage. It needs neither copy nor move from `QMainWindow`, and it destroys the last window by itself. Placement new into a raw buffer would also work, but it needs explicit destructor calls. I compare the address before and after so that the premise is part of the test, and I expect the new window to start enabled, which shows that it is a new object and not the one the form disabled. `<memory>` then gives way to `<optional>`, since `std::make_unique` is no longer needed here.

These expectations should hold for the form as it stands. It keeps the windows it disabled as `QPointer<QWidget>`, which becomes null when its window is destroyed, even if another window is then built at the same address. `stays` must still be enabled again at the end and the form must still be hidden, so those two expectations remain as they are. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // the layout with and without a heading, and pictures of it.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -15,6 +17,22 @@
 
 namespace tarlo::qt {
 namespace {
+
+// Saves a picture of the form and checks that this run wrote it, as large as the form on screen.
+// The pictures stay in the build folder, so one from an earlier run may already have the name.
+void expectFreshPicture(QtProgressForm &form, const QString &name) {
+    SCOPED_TRACE(name.toStdString());
+    // savePicture decides the path: a first save tells it, then whatever is there goes.
+    const QString path = test::savePicture(&form, name);
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << "the old picture cannot be removed";
+
+    test::savePicture(&form, name);
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << "no readable picture was written";
+    // The picture is in device pixels, the form's size is not.
+    EXPECT_EQ(picture.size(), form.size() * form.devicePixelRatioF());
+}
 
 TEST(QtProgressForm, NestedShowLeavesTheFormUpAndOnlyTheOuterHideReEnablesWindows) {
     QtUserInterface ui;
@@ -65,10 +83,10 @@
     EXPECT_TRUE(form.headingLabel()->isVisible());
     EXPECT_EQ(form.statusLabel()->y(), 56);
     EXPECT_EQ(form.bar()->y(), 88);
+    EXPECT_TRUE(form.bar()->isVisible());
     p.SetProgressPosition(62);
     EXPECT_EQ(form.bar()->value(), 62);
-    const QString path = test::savePicture(&form, "progress-with-heading");
-    EXPECT_FALSE(QImage(path).isNull());
+    expectFreshPicture(form, "progress-with-heading");
     p.HideProgress(h);
 
     h = p.ShowProgress({.caption = "Reindexing database files", .status = "Please wait, reindexing in progress  ..."});
@@ -78,7 +96,7 @@
     EXPECT_EQ(form.bar()->y(), 52);
     EXPECT_FALSE(form.bar()->isVisible());
     EXPECT_EQ(form.bar()->value(), 0);
-    test::savePicture(&form, "progress-without-heading");
+    expectFreshPicture(form, "progress-without-heading");
     p.HideProgress(h);
 }
 
@@ -86,19 +104,25 @@
     QtUserInterface ui;
     QMainWindow stays;
     stays.show();
-    auto *transient = new QMainWindow;
+    // Kept in an optional, so that the window made after this one is gone has the same address
+    // whatever the heap does.
+    std::optional<QMainWindow> transient;
+    transient.emplace();
     transient->show();
+    const void *const address = &*transient;
     const auto h = ui.progress().ShowProgress({.caption = "c"});
     EXPECT_FALSE(stays.isEnabled());
     EXPECT_FALSE(transient->isEnabled());
-    delete transient;
-    // A window made now, usually at the deleted one's address, and disabled by its own code keeps
-    // its state: the form enables again only the windows it disabled that still exist.
-    auto later = std::make_unique<QMainWindow>();
-    later->setEnabled(false);
+    // Destroys the window and makes another at its address. Disabled by its own code, the new one
+    // keeps its state: the form enables again only the windows it disabled that still exist.
+    transient.emplace();
+    const void *const laterAddress = &*transient;
+    EXPECT_EQ(laterAddress, address);
+    EXPECT_TRUE(transient->isEnabled());  // a new window, not the one the form disabled
+    transient->setEnabled(false);
     ui.progress().HideProgress(h);
     EXPECT_TRUE(stays.isEnabled());
-    EXPECT_FALSE(later->isEnabled());
+    EXPECT_FALSE(transient->isEnabled());
     EXPECT_FALSE(ui.progressForm().isVisible());
 }
 
